Good outputs are only checked as a group. The test of finished files runs every file output together on four drivers, so an output that works only beside the others, or breaks on a single driver, would go unnoticed. We want each file output tested alone on one driver, with each accepted frame log extension covered. Each should make one sink and no live view, keep its file out of sight until the run ends, then leave exactly that file, not empty. A command line that asks for no output should make no sinks.

The comment above `run` says that tests making just one good or bad output take the default of one driver, while the test of finished files asks for four. The bad half of that is real, but the good half describes something that doesn't exist yet. The finished-files test builds `Wire w(4, raw)` over all its sinks at once, so a good output is only ever exercised in company and on the longer chain.

That leaves two kinds of mistake uncaught. One is a dependency between outputs, for instance a sink that is only created when another option is also set, or a file name derived from the wrong option. The other is behaviour tied to the driver count. `LampLayout`, for example, gives a label width of 22 for more than one driver and 0 for one, so the lamp pictures take a different path on a single driver.

A parameterised table suits this better than more assertions in the combined test. The combined test sees one directory with every file in it, so it can't say which sink produced what. With one row per output, a failure carries the row's name and the directory must contain exactly one entry. It also matches how the bad options are already handled, so a future output needs one more line in each place rather than a new test body.

Each row needs a name, a way to set the option and the name of the expected file. The scratch directory exists only inside the test body, so the row's function receives the finished path as an argument. `dir.file(c.file)` builds that path, and the same `c.file` is what the final listing is compared with. The lambdas capture nothing, so they convert to the plain function pointer in `GoodCase`.

The frame log deserves several rows because its format follows the extension. The `Options` comment names `.jsonl` and `.csv`; `.json` is probably accepted as another spelling of the first, going by the refusal message for a wrong extension. I give all three a row, since a spelling offered to users ought to produce a file. The rows don't inspect the records, because what they pin down is that the output can be selected and finishes its file.

Take `f.jsonl` as an example. Today a single driver with only `o.frames` set has no test of its own. In the new table, `make_sinks(o, run())` must return a vector of size 1, one all-red grayscale frame goes through `Wire w(1, ...)`, and after `w.end()` the listing must equal `{"f.jsonl"}` with a file size above 0. One latch is enough for that, because the log is documented as one record per latch and driver. The size check matters because a listing alone would accept an empty file.

The rule about unfinished work has to hold for a lone output too. The combined test currently writes it as a loop inside its body: every name in the directory must start with a dot before the end. I move that loop into `expect_only_hidden` and call it from both tests, so the rule and its message stay in one place. If a timeline sink wrote straight to `t.png`, the helper would compare `'t'` with `'.'` and fail with the name in the message. A sink that keeps everything in memory passes as well, since an empty directory has no name to object to.

`live_view` is documented to return `nullptr` when no live view is among the sinks, and none of these rows asks for one, so I check that in the same body. I compare with `==` inside `EXPECT_TRUE`, because `LiveSink` is only forward declared in the header and there is no point in asking the test framework to print a pointer to it. I leave out a row for the live view itself: it writes to the terminal rather than to a file, so it doesn't fit a table whose last column is a file name.

The zero case belongs with the command line. The end of that test covers a value the parser rejects, `--speed fast`, but not a run that asks for nothing. Parsing with a count of 1 passes only the program name, so `o3` should keep its defaults and `make_sinks` should return an empty vector. Starting from the parser rather than from a bare `Options` also catches an option that is registered with a default that switches an output on.

Two comments need to follow. The opening one should say that good outputs are tried alone as well as together. The one above `run` should call the four-driver test the one with all the files together, since the single-output tests now check finished files too. The combined test keeps its four drivers and its check of hidden names, and no production code has to change.

@@ -1,6 +1,6 @@
 // The command-line side of the outputs: bad options and paths give one
-// OutputError before the run and leave no file behind; good ones make sinks
-// whose files appear only when the run ends.
+// OutputError before the run and leave no file behind; good ones, alone or
+// together, make sinks whose files appear only when the run ends.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -17,8 +17,14 @@
 
 namespace {
 
-// Only the driver count is set here and every other field keeps its default. Tests that make just
-// one good or bad output take the default of one driver; the test of finished files asks for four.
+// Unfinished work may sit in the directory, but only under a name that starts with a dot.
+void expect_only_hidden(const ScratchDir& dir) {
+    for (const auto& name : dir.entries()) EXPECT_EQ(name[0], '.') << name << " visible before the end";
+}
+
+// Only the driver count is set here and every other field keeps its default. The tests of single
+// outputs, good or bad, take the default of one driver; the test of all the files together asks
+// for four.
 sim::core::RunInfo run(int drivers = 1) {
     sim::core::RunInfo info;
     info.drivers = drivers;
@@ -113,6 +119,45 @@
                 [](out::Options& o, const std::string&) { o.timeline_slice_ms = 1e-6; }, "--timeline-slice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One good output: how to ask for it, and the file it must leave. As in BadCase, the path is built
+// in the test body and the lambdas capture nothing.
+struct GoodCase {
+    const char* name;
+    void (*set)(out::Options&, const std::string& path);
+    const char* file;  // its name in the scratch directory
+};
+
+class GoodOutputs : public ::testing::TestWithParam<GoodCase> {};
+
+// Each file output must work without the others and on a single driver.
+TEST_P(GoodOutputs, OneSinkAndOneFile) {
+    const GoodCase& c = GetParam();
+    ScratchDir dir;
+    out::Options o;
+    c.set(o, dir.file(c.file));
+    auto sinks = out::make_sinks(o, run());
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_TRUE(out::live_view(sinks) == nullptr);
+    Wire w(1, {sinks[0].get()});
+    w.send_gs({all_leds(65535, 0, 0)});
+    expect_only_hidden(dir);
+    w.end();
+    ASSERT_EQ(dir.entries(), (std::vector<std::string>{c.file}));
+    EXPECT_GT(std::filesystem::file_size(dir.file(c.file)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodOutputs,
+    ::testing::Values(
+        GoodCase{"gif", [](out::Options& o, const std::string& p) { o.gif = p; }, "p.gif"},
+        GoodCase{"timeline", [](out::Options& o, const std::string& p) { o.timeline = p; }, "t.png"},
+        GoodCase{"vcd", [](out::Options& o, const std::string& p) { o.vcd = p; }, "l.vcd"},
+        GoodCase{"frames_jsonl", [](out::Options& o, const std::string& p) { o.frames = p; }, "f.jsonl"},
+        GoodCase{"frames_json", [](out::Options& o, const std::string& p) { o.frames = p; }, "f.json"},
+        GoodCase{"frames_csv", [](out::Options& o, const std::string& p) { o.frames = p; }, "f.csv"},
+        GoodCase{"snapshot", [](out::Options& o, const std::string& p) { o.snapshot = p; }, "s.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Outputs, FilesAppearOnlyWhenTheRunEnds) {
     ScratchDir dir;
     out::Options o;
@@ -128,8 +173,7 @@
     for (auto& s : sinks) raw.push_back(s.get());
     Wire w(4, raw);
     w.send_gs(std::vector<Gs>(4, all_leds(65535, 0, 0)));
-    // Unfinished work may sit in the directory, but only under a name that starts with a dot.
-    for (const auto& name : dir.entries()) EXPECT_EQ(name[0], '.') << name << " visible before the end";
+    expect_only_hidden(dir);
     w.end();  // what the core does on Ctrl-C too
     std::vector<std::string> names = dir.entries();
     // Directory listings come in no fixed order, so the names are sorted before the comparison.
@@ -188,6 +232,12 @@
     // The text "fast" can't be converted to a number, so the parser itself throws, before
     // make_sinks would see the speed. The 3 is the length of bad and must follow it.
     EXPECT_THROW(app2.parse(3, bad), CLI::ParseError);
+    // The program name alone asks for no output, so there is no sink to make.
+    CLI::App app3("test");
+    out::Options o3;
+    out::add_options(app3, o3);
+    app3.parse(1, argv);
+    EXPECT_TRUE(out::make_sinks(o3, run()).empty());
 }
 
 }  // namespace
